The save tests for a read-only place and a full disk check the error box, the surface's header height and the file already there, but not whether the picture survives a refused save. They also leave out the case where the old file and the new picture would each fit on the disk but not together, which is where replacing the old file too early would lose it. Please cover both, and check that refused saves on the full disk give their space back, so that a refused save is shown to cost the user neither picture nor file.

Both tests pin down what a refused SaveBmp leaves in the place. After each attempt they look at the folder listing and at the bytes of existing.BMP. On the surface side they check one field, surface.header.biHeight, which must still be -8 in the read-only test and -256 in the full-disk test. That shows the header's sign is restored, but says nothing about the pixels or about whether the surface can still be saved.

This matters because of what a user does after such a box: they pick another folder and save again. If a refused save damaged the surface, the second save could succeed and write a wrong picture. The present checks would pass in that case, since the height and the folder listing can both be right while the pixels are not.

The second gap is in the sizes. The full-disk test puts 3000 bytes into a place of 65536 bytes and then tries a picture of 196608 bytes. That picture cannot fit whether or not the old file is there. SaveBmp promises to replace an existing file only once the new one is complete, and the interesting case for that promise is a picture that would fit if the old file were deleted first. A writer that retried after deleting the old file would still fail with 196608 bytes, but would succeed with a smaller picture and break the promise.

For the surface, I compare saved files rather than the surface record. There is a snapshot helper in the test support that compares the record byte for byte, but the contract of SaveBmp only promises that header.biHeight is as before. Demanding an identical record would assert more than is promised. What the user needs is that the same picture comes out, so I save it into the test's own temporary folder before the refusal, save it there again afterwards, and require equal bytes.

That reference also avoids building the expected BMP by hand in these tests. The exact file format is probably checked in the tests for ordinary saves, and the question here is only whether a refusal changes the result. A small fixture helper does the save with room, expects a return value of 1 and no box, and returns the bytes. If the file cannot be read it returns an empty vector, and the failed expectations or the comparison with the other file then show the problem.

The helper clears the captured boxes before it saves, because the refused save has just recorded its error box. It is therefore called after the box of the refusal has been checked. In both loops the call stands last in the body, and the next iteration clears the boxes again before its own attempt, so the count that ExpectSingleErrorBox relies on is not disturbed.

For the new sizes I take an old file of 40000 bytes and a picture of 128 by 96 pixels at depth 24. Its rows are 128 * 3 = 384 bytes, so 96 rows make 36864 bytes. Each file is well below 65536 bytes, and even with the BMP header and whole-block rounding there is room to spare. Together they need at least 76864 bytes, so the new file cannot be completed while the old one exists.

With those values a correct SaveBmp returns 0, shows the write box for the path, keeps the height at -96 and leaves the 40000 bytes of 0x42 in place. A writer that truncated the old file first would return 1 and leave the picture there, and the new test would catch it. With the present 196608-byte picture the same writer would be caught by the contents of the old file, but one that deleted the old file only when that made enough room would not be caught at all.

The new test then deletes the old file and saves the same surface to the same path. This has to return 1, and the file must equal the reference. That step proves the claim about the sizes: the refusal came from the two files together and not from the picture alone. It also shows again that the surface is usable after a refusal, this time in the place that refused it.

Space is a related concern in the existing full-disk test. The folder listing shows that the unfinished file has no name any more, but a handle left open could still hold its blocks on the disk. After the two refusals I save the 8 by 4 picture over existing.BMP. A file that still held its space would have filled the disk, so this save could only succeed if the space came back. It also exercises a replacement that does fit, and the result is compared with the small picture saved in the temporary folder.

The small picture saved at the start of that test currently has only its return value and the absence of a box checked. Since I need its reference bytes for the last step anyway, I compare the first small file with them too. That costs one line and confirms that the place stores what is written before the test draws conclusions from failures there.

Two tests now have to remove existing.BMP from the mount, so the local Cleanup struct moves out to a named type that both can use. I also construct it before the old file is written. At present it is constructed only after ASSERT_TRUE on WriteWholeFile, so a write that falls short would return from the test and could leave a partial file on the mount for the next test. Deleting a path that does not exist does no harm, so the earlier construction is safe.

All existing expectations stay, including the literal heights and the message texts. I considered folding the two loop bodies into one shared checker, but they differ in the box text and in their failure messages, and the literal -8 and -256 are easy to read where they stand. The read-only test needs just the reference before its loop and the comparison after each attempt, because on that mount no save can succeed and there is no space to account for.

@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Deletes a file at the end of a test. The destructor runs on an early return from a failed ASSERT
+// too, so the file does not stay behind on a mount, which is made outside the tests.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
 
 // Place returns an empty string when a mount cannot be used and leaves the reason in skipReason_.
 // The test itself must then skip, because GTEST_SKIP returns from the function it stands in and
@@ -53,6 +60,16 @@
             surface.bits[i] = static_cast<uint8_t>(i * 31);
     }
 
+    // Saves the surface as `name` in the test's own folder, where there is room, and returns the
+    // bytes of the file; none when it cannot be read. Forgets the boxes captured before.
+    Bytes SaveWithRoom(const std::string& name) {
+        const std::string path = folder.file(name);
+        boxes.clear();
+        EXPECT_EQ(SaveBmp(owner(), path.c_str(), &surface), 1);
+        EXPECT_EQ(boxes.count(), 0u);
+        return ReadWholeFile(path).value_or(Bytes());
+    }
+
     std::string skipReason_;
 };
 
@@ -67,6 +84,9 @@
     // file.
     ASSERT_TRUE(before.has_value());
 
+    // What the picture becomes where it can be saved, to compare with after each refusal.
+    const Bytes picture = SaveWithRoom("before.BMP");
+
     // One path names no file yet and the other an existing one; the folder listing after each
     // shows that the first was not created.
     for (const std::string& path : {place + "\\new.BMP", existing}) {
@@ -79,6 +99,7 @@
         EXPECT_EQ(surface.header.biHeight, -8);
         EXPECT_EQ(ListFolder(place), std::vector<std::string>{"existing.BMP"});
         EXPECT_TRUE(ReadWholeFile(existing) == before);
+        EXPECT_TRUE(SaveWithRoom("after.BMP") == picture) << "the picture still saves elsewhere";
     }
 }
 
@@ -89,25 +110,23 @@
     // The place holds 64 KB; the picture needs 192 KB.
     const std::string existing = place + "\\existing.BMP";
     const Bytes old(3000, 0x42);
+    const FileRemover cleanup{existing};
     ASSERT_TRUE(WriteWholeFile(existing, old));
-    // The destructor runs on an early return from a failed ASSERT too, so the file does not stay
-    // behind on the mount, which is made outside this test.
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { DeleteFileA(path.c_str()); }
-    } cleanup{existing};
 
     // A small picture fits: the place itself works.
     MakeSurface(8, 4, 24);
     const std::string small = place + "\\small.BMP";
     ASSERT_EQ(SaveBmp(owner(), small.c_str(), &surface), 1);
     EXPECT_EQ(boxes.count(), 0u);
+    const Bytes smallPicture = SaveWithRoom("small.BMP");
+    EXPECT_TRUE(ReadWholeFile(small) == smallPicture);
     // The folder listings below expect existing.BMP alone, so the small picture has to go first.
     ASSERT_TRUE(DeleteFileA(small.c_str()));
 
     // Each row is 256 * 3 = 768 bytes, so 256 rows make 196608 bytes against the 65536 of the
     // disk.
     MakeSurface(256, 256, 24);
+    const Bytes picture = SaveWithRoom("before.BMP");
     for (const std::string& path : {place + "\\new.BMP", existing}) {
         SCOPED_TRACE(path);
         boxes.clear();
@@ -119,7 +138,45 @@
         EXPECT_EQ(ListFolder(place), std::vector<std::string>{"existing.BMP"})
             << "the unfinished file is gone";
         EXPECT_TRUE(ReadWholeFile(existing) == old) << "the file there before is unchanged";
+        EXPECT_TRUE(SaveWithRoom("after.BMP") == picture) << "the picture still saves elsewhere";
     }
+
+    // An unfinished file that still held its space would leave no room even for the small picture.
+    MakeSurface(8, 4, 24);
+    boxes.clear();
+    EXPECT_EQ(SaveBmp(owner(), existing.c_str(), &surface), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(ListFolder(place), std::vector<std::string>{"existing.BMP"});
+    EXPECT_TRUE(ReadWholeFile(existing) == smallPicture);
+}
+
+TEST_F(SavePlaceTest, ADiskWithoutRoomForBothFilesKeepsTheOldOne) {
+    const std::string place = Place("full");
+    if (place.empty())
+        GTEST_SKIP() << skipReason_;
+    // Either file fits into the 65536 bytes of the disk, but not both: the old one has 40000 bytes
+    // and the rows of the picture have 128 * 3 * 96 = 36864.
+    const std::string existing = place + "\\existing.BMP";
+    const Bytes old(40000, 0x42);
+    const FileRemover cleanup{existing};
+    ASSERT_TRUE(WriteWholeFile(existing, old));
+    MakeSurface(128, 96, 24);
+    const Bytes picture = SaveWithRoom("before.BMP");
+
+    // The old file may go only once the new one is complete, so the save has to fail.
+    boxes.clear();
+    EXPECT_EQ(SaveBmp(owner(), existing.c_str(), &surface), 0);
+    ExpectSingleErrorBox(boxes, owner(), "VOLKEP Load", WriteFailedBox(existing));
+    EXPECT_EQ(surface.header.biHeight, -96);
+    EXPECT_EQ(ListFolder(place), std::vector<std::string>{"existing.BMP"});
+    EXPECT_TRUE(ReadWholeFile(existing) == old) << "the old file is not given up for the new one";
+
+    // Without the old file the same picture fits, so it was not too large by itself.
+    ASSERT_TRUE(DeleteFileA(existing.c_str()));
+    boxes.clear();
+    EXPECT_EQ(SaveBmp(owner(), existing.c_str(), &surface), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(ReadWholeFile(existing) == picture);
 }
 
 } // namespace
